The analytics event benchmark can report a believable time for work it never did. If one of the two services is not ready, its events are cached or dropped, yet the run still counts two items per iteration. If analytics.jsonl cannot be opened, the "to file" benchmark quietly times the in-memory path. And if the scratch folder cannot be deleted, an exception ends the whole benchmark program.

In these cases the affected run should be reported as failed, with a message saying which service, file or folder is at fault, and the remaining benchmarks should still run.

SendGameStats assumes that its setup worked. After scene.RunFrame(time) it goes straight into the timed loop, and afterwards it reports state.iterations() * 2 items, whether or not those items reached the journal. Nothing between the setup and the report looks at the journal's contents or at the file. For a benchmark that is the worst kind of failure, because the output is an ordinary number that someone may compare with the baseline.

There are two ways to get such a number. AnalyticsSdkManager keeps events in a cache until the dependency check has answered, and AttributionManager drops events that arrive before Initialize. Separately, AnalyticsJournal logs a file it cannot open once and carries on in memory. That is right for a game, but it means BM_GameStatsBothServicesToFile can end up measuring what BM_GameStatsBothServicesInMemory measures.

Take a run where the dependency answer has not arrived when the loop starts. With 1,000 iterations, the present lines report 2,000 items although the journal holds only the 1,000 attribution events, and the analytics half of the time is the cost of filling a cache. With the new lines, the probe finds an entry from "attribution" and none from "analytics", so the run fails with "no game_stats reached the journal from analytics". Now take a folder in which the journal cannot create analytics.jsonl. Today that gives a normal-looking time for the file variant. With the new lines, the two events are found in memory but is_regular_file returns false, so the run fails and the message gives the path of the file.

I prefer sending one real pair before the loop to asking the managers whether they are initialised. The flags would cover readiness, but they say nothing about whether an event travels all the way to the journal, which is what the benchmark claims to time. The probe looks at the service of each entry rather than at a bare total, so the message can name the one that is silent. It also empties the unread entries first, so anything recorded during setup cannot be mistaken for the probe. The two sends move into SendPair, so that the probe and the loop cannot drift apart.

The file check comes after the probe on purpose. By then the journal has had to write, so the file should exist even if it is opened only on the first event. A leftover file cannot satisfy the check, because the folder is deleted at the start and a failed deletion now ends the run. I check that the file exists and not its size, since the lines may still sit in a stream buffer at that point. A disk that fills up in the middle of the loop is a different problem, and this check does not try to detect it.

For reporting I use state.SkipWithError, which is the library's own way to fail one run and continue with the next. Once it has been called, the range-based loop makes no iterations, so the code can fall through to the existing teardown. That matters here because the shared manager state must be reset and the folder removed even after a failure. An early return from inside the block would skip both. The only early return is at the first deletion, before anything has been set up.

Both remove_all calls currently use the overload that throws, and an exception leaving a benchmark function takes the program down with it. DeleteFolder uses the std::error_code overload and turns the error into a failed run that names the folder and the system's reason. A failure in the final deletion also fails the run. That discards a time that may be good, but the alternative is to leave a folder behind without a word, and the next run would stumble over it anyway.

The timed work itself stays the same two calls with the same arguments. The probe adds two events to the journal's count before the loop, so the count after each pair is still even and still reaches multiples of 4096. To pin this down, I would run both benchmarks normally and expect no errors, then run the file variant with a folder the journal cannot write to and expect only that one to fail. Setting readyAfterSeconds above 0 for a moment should produce the message about analytics.

@@ -3,7 +3,10 @@
 // with the journal in memory only (the baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/device/device_info.h"
 #include "engine/scene/scene.h"
@@ -19,11 +22,41 @@
 
 using namespace Lumivar;
 
+// Deletes the folder with all it holds; when that fails, reports the run as failed and returns
+// false.
+bool DeleteFolder(benchmark::State& state, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  const std::string message = "cannot delete " + folder.string() + ": " + error.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What one iteration times: the same event to each service.
+void SendPair() {
+  AttributionSendEvent::GameStats(42, 7, true);
+  AnalyticsSdkSendEvent::GameStats("31", 42, 7, true);
+}
+
+// Sends one pair and returns the first service that recorded nothing; empty when both did.
+std::string FindSilentService(AnalyticsJournal& journal) {
+  journal.TakeUnread();
+  SendPair();
+  const auto entries = journal.TakeUnread();
+  for (const char* service : {DesktopAttributionSdk::SERVICE, DesktopAnalyticsSdk::SERVICE}) {
+    const bool recorded = std::any_of(entries.begin(), entries.end(),
+                                      [service](const auto& entry) { return entry.service == service; });
+    if (!recorded) return service;
+  }
+  return {};
+}
+
 void SendGameStats(benchmark::State& state, bool toFile) {
   const auto folder = std::filesystem::temp_directory_path() / "lumivar-analytics-bench";
   // A journal left behind by an interrupted run would otherwise still be in the folder when this
   // one starts.
-  std::filesystem::remove_all(folder);
+  if (!DeleteFolder(state, folder)) return;
   // The senders in the loop are static calls that receive no manager, and the library may call
   // this function several times in one process, so shared state is reset before and after each
   // run.
@@ -49,9 +82,20 @@
     Engine::FrameTime time;
     time.frameCount = 1;
     scene.RunFrame(time);  // the dependency check answers
+    // Events that are cached or dropped, or a journal without its file, would still give a
+    // believable time. After SkipWithError the loop makes no iterations and the cleanup runs.
+    const std::string silentService = FindSilentService(journal);
+    const auto file = folder / AnalyticsJournal::FILE_NAME;
+    std::error_code error;
+    if (!silentService.empty()) {
+      const std::string message = "no game_stats reached the journal from " + silentService;
+      state.SkipWithError(message.c_str());
+    } else if (toFile && !std::filesystem::is_regular_file(file, error)) {
+      const std::string message = "the journal could not open " + file.string();
+      state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
-      AttributionSendEvent::GameStats(42, 7, true);
-      AnalyticsSdkSendEvent::GameStats("31", 42, 7, true);
+      SendPair();
       // Entries are taken only when the count after a pair of sends is a multiple of 4096; the
       // other iterations time just the two sends and this check.
       if (journal.Count() % 4096 == 0) benchmark::DoNotOptimize(journal.TakeUnread());
@@ -60,7 +104,7 @@
     state.SetItemsProcessed(state.iterations() * 2);
   }
   AnalyticsSdkManager::ResetShared();
-  std::filesystem::remove_all(folder);
+  DeleteFolder(state, folder);
 }
 
 void BM_GameStatsBothServicesInMemory(benchmark::State& state) { SendGameStats(state, false); }
